The duel preview tests mostly look at the window after the play has ended, so a fault during the play can pass unnoticed. Please make them follow a play from wait to wait. They should show that the fighters come on stage in order, and that the speed scales each wait except the loading pause. Closing should be tried in several ways and at several points. A click during speech should shorten the play, while a click on fighter 0's face should not. A refused preview should always be checked for never having started to play. No present check may be lost.

The `Preview` fixture gives the window a sleeper that puts each wait into `waits` and then calls `duringWait` if a test has set it. So a test knows how long each wait was, but it knows nothing of the state of the window at that moment unless it writes its own hook. Most checks therefore read the stage, the result and the flags after `run` has returned.

That leaves the middle of a play almost unobserved. `PreparesAndPlaysTheWholeDuel` checks the first wait, the second and the last. A window that brings both fighters on at the same moment, or clears its playing flag too early, passes as long as those three amounts and the end state are right.

The sleeper is the natural place to observe from, because the window calls it at every wait and the fixture already owns it. I let it note a `Moment` beside each amount: whether the window says it is playing, and which fighters are on stage. A second hook or a recording drawing surface would test the stage's logic apart from the window, and this suite is about the window with its game folder.

From those notes the whole-duel test can state the order of the entrances. `firstMoment(false, false)` must be 0, since nobody is on stage during the loading pause. The first moment with fighter 0 alone must come before the first one with both, and that one must exist. When no moment matches, `firstMoment` gives the number of waits, so a missing entrance fails the comparison and does not read past the end.

I check `playing` only from the second wait on. The first wait is the pause after loading, and whether that pause already counts as playing is a matter of definition that the window's header leaves open. I do not want a test to settle it by accident. I leave the loading cover during the pause alone for the same reason.

The speed needs a comparison between runs. The comment in the present test says that every later wait is halved, but only two of the later waits are looked at. I play the same records at speeds 1, 2 and 0.5 and compare every wait. The second wait is 30 ms at speed 2, an amount of 300000, so it should be 600000 at speed 1 and 1200000 at speed 0.5. The last delay is 500 ms at speed 2, so 1000 and 2000 ms are expected at the other two, while the pause stays at 1000 ms throughout.

Amounts are rounded to whole units, so multiplying a scaled amount back by its speed may miss the plain amount slightly. At speed 2 the difference of the two integers can be 1 at most, and at speed 0.5 it stays below 1. A tolerance of 1.0, which is one ten-thousandth of a millisecond, covers both and is far too small to hide a wait that was not scaled.

`ClosingStopsThePlayAtOnce` calls `close()` at the third wait and nowhere else. The window's header promises the same for Escape, the close box and the program, and a stop during the loading pause may well take another path than one inside an animation. I keep the close at wait 3 and add `reject()` at wait 1, `done` half way and Escape at the last wait but one. The expected number of waits is then exactly the wait at which the window was closed.

I stop at the last wait but one on purpose. Closing during the very last wait would give the full number of waits whether or not the stop works, so that check could never fail. A complete run at the start of the test supplies the number, which avoids writing down a figure that changes whenever an animation gains a frame. I do not combine every way with every position, because each `Preview` builds a game folder, and four pairs reach all the ways and four distinct stages of the play.

The click test presses on the window only after its play is over, and then reads `talkSkip`. That shows that the flag is set, but not that a play in progress heeds it. For the new case a speech of 21 letters followed by a one-second delay is played three times: untouched, with a click on fighter 0's face at every wait, and with a click on the stage at every wait.

The face clicks must leave the list of waits identical. The stage clicks must make the sum of the waits smaller, and the closing delay must still last as long as in the untouched run. I compare the sum and not the number of waits, because the promise is that the balloon fills at once, and a skipped letter may or may not still reach the sleeper with an amount of zero. Clicking at every wait also spares the test from knowing which wait belongs to which letter. The stage click keeps the right button and the point (300, 200), which the present test already shows to work.

The refusals are checked unevenly today. The test with missing and damaged files checks `waits` and `playing()`, the person test checks only `waits`, and the test with a short entry checks only the message. One helper, `expectRefused`, can ask the same of all three: one message with the expected text, no wait, no play by this window or any other, and no window left visible. The person test needs the message afterwards for its exact text and title, so it goes through `ASSERT_NO_FATAL_FAILURE` and does not index an empty list.

Two of these tests also gain inputs. An invalid person is tried as either fighter, where at present only the second number is ever invalid. The short entry is tried in all three unit archives. The header says that the "ATK" frames begin at sheet frame 8 and are 64 × 64, so 4096 * 5 bytes end before the first one. The "SPC" frames begin at sheet frame 2 with 48 × 48, so 2304 * 2 bytes hold none of them; the 2304 * 5 bytes used for "Mov" would be exactly enough there and would prove nothing.

The test on the demo folder passes a sleeper that discards everything, so it would accept a window that reports `Accepted` without playing. Counting the waits and checking the final poses closes that hole: fighter 0 is on stage and fighter 1 holds pose 8, the pose that the same records leave him in on the synthetic folder. I leave his position out, because the troops differ between the folders and may influence where a blow moves him. None of this needs a change to the window itself, and every present expectation remains.

@@ -1,8 +1,9 @@
 // The duel preview window on a synthetic game folder, with a sleeper that
-// records the waits instead of waiting: the whole preparation and play, the
-// person check, missing and damaged game files, a close request in the
-// middle, Escape while the preview runs as the editor runs it, and a click
-// during speech.
+// records each wait, and the stage at it, instead of waiting: the whole
+// preparation and play, the speed's share in the waits, the person check,
+// missing and damaged game files, closing at several points of the play,
+// Escape while the preview runs as the editor runs it, and a click during
+// speech.
 #include "commands/duel/duel_game_files.h"
 #include "commands/duel/duel_preparation.h"
 #include "commands/duel/duel_preview_window.h"
@@ -22,6 +23,10 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 using namespace commands::duel;
 
 namespace {
@@ -40,7 +45,13 @@
     workspace::EditContext ctx{doc.tree};
     QHash<QString, QString> settings = fixtures::duelSettings(folder.folder());
     platform::ScriptedPrompts prompts;
+    // What the window held when a wait began; one for each of `waits`.
+    struct Moment {
+        bool playing;
+        std::array<bool, 2> shown;  // which fighters are on stage
+    };
     std::vector<std::int64_t> waits;
+    std::vector<Moment> moments;
     std::function<void(DuelPreviewWindow &)> duringWait;
     std::unique_ptr<DuelPreviewWindow> view;
 
@@ -54,13 +65,37 @@
     {
         view = std::make_unique<DuelPreviewWindow>(ctx, [this](std::int64_t w) {
             waits.push_back(w);
+            const std::array<Fighter, 2> &fighters = view->stage().fighters;
+            moments.push_back({view->playing(), {fighters[0].show, fighters[1].show}});
             if (duringWait)
                 duringWait(*view);
         });
         view->run();
     }
     double ms(std::size_t i) const { return double(waits.at(i)) / 10000.0; }
+    std::int64_t total() const { return std::accumulate(waits.begin(), waits.end(), std::int64_t{0}); }
+    // The first wait at which exactly the given fighters were on stage; the
+    // number of waits when there was none.
+    std::size_t firstMoment(bool fighter0, bool fighter1) const
+    {
+        const std::array<bool, 2> wanted{fighter0, fighter1};
+        const auto it = std::find_if(moments.begin(), moments.end(),
+                                     [&](const Moment &m) { return m.shown == wanted; });
+        return std::size_t(it - moments.begin());
+    }
 };
+
+// The preview said why, once, and closed without playing anything.
+void expectRefused(const Preview &p, const QString &mention)
+{
+    ASSERT_EQ(p.prompts.messages.size(), 1);
+    const QString &text = p.prompts.messages[0].text;
+    EXPECT_TRUE(text.contains(mention)) << text.toStdString();
+    EXPECT_TRUE(p.waits.empty());
+    EXPECT_FALSE(p.view->playing());
+    EXPECT_FALSE(p.view->isVisible());
+    EXPECT_FALSE(DuelPreviewWindow::anyPlaying());
+}
 
 const QStringList kDuel = {
     fixtures::duelStartRecord(1, 2),
@@ -83,6 +118,13 @@
     EXPECT_EQ(p.ms(0), 1000.0);
     EXPECT_EQ(p.ms(1), 30.0);
     EXPECT_EQ(p.ms(p.waits.size() - 1), 500.0);  // ten tenths at speed 2
+    // The stage is empty during the pause; then fighter 0 comes on alone and
+    // fighter 1 joins him.
+    EXPECT_EQ(p.firstMoment(false, false), 0u);
+    EXPECT_LT(p.firstMoment(true, false), p.firstMoment(true, true));
+    EXPECT_LT(p.firstMoment(true, true), p.moments.size());
+    for (std::size_t i = 1; i < p.moments.size(); ++i)
+        EXPECT_TRUE(p.moments[i].playing) << "wait " << i;
     const DuelStage &stage = p.view->stage();
     EXPECT_TRUE(stage.fighters[0].show);
     EXPECT_EQ(stage.fighters[0].active, 1);
@@ -102,15 +144,47 @@
     EXPECT_TRUE(allGrey);
 }
 
+TEST(DuelPreview, TheSpeedScalesEveryWaitButTheLoadingPause)
+{
+    Preview plain(kDuel);
+    plain.settings[QStringLiteral("Option/VS_Speed")] = QStringLiteral("1");
+    plain.run();
+    ASSERT_FALSE(plain.waits.empty());
+    EXPECT_EQ(plain.ms(0), 1000.0);
+    EXPECT_EQ(plain.ms(plain.waits.size() - 1), 1000.0);  // ten tenths
+
+    const struct {
+        const char *text;
+        double speed;
+    } cases[] = {{"2", 2.0}, {"0.5", 0.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Preview p(kDuel);
+        p.settings[QStringLiteral("Option/VS_Speed")] = QString::fromLatin1(c.text);
+        p.run();
+        // The same waits in the same order, only longer or shorter.
+        ASSERT_EQ(p.waits.size(), plain.waits.size());
+        EXPECT_EQ(p.waits[0], plain.waits[0]);
+        // Amounts are rounded to whole units, so one unit may be lost.
+        for (std::size_t i = 1; i < p.waits.size(); ++i)
+            EXPECT_NEAR(double(p.waits[i]) * c.speed, double(plain.waits[i]), 1.0) << "wait " << i;
+    }
+}
+
 TEST(DuelPreview, APersonWithoutANumberStopsBeforeAnythingIsRead)
 {
+    const QString message = QStringLiteral("無 로 설정된 인물이 있습니다!");
     for (int bad : {0xFFFF, 1028, 0xFFFE}) {
-        Preview p({fixtures::duelStartRecord(1, bad), QStringLiteral("6100")});
-        p.run();
-        ASSERT_EQ(p.prompts.messages.size(), 1);
-        EXPECT_EQ(p.prompts.messages[0].text, QStringLiteral("無 로 설정된 인물이 있습니다!"));
-        EXPECT_EQ(p.prompts.messages[0].title, QStringLiteral("Error!"));
-        EXPECT_TRUE(p.waits.empty());
+        SCOPED_TRACE(bad);
+        // As either of the two fighters.
+        for (const QString &start : {fixtures::duelStartRecord(1, bad), fixtures::duelStartRecord(bad, 1)}) {
+            SCOPED_TRACE(start.toStdString());
+            Preview p({start, QStringLiteral("6100")});
+            p.run();
+            ASSERT_NO_FATAL_FAILURE(expectRefused(p, message));
+            EXPECT_EQ(p.prompts.messages[0].text, message);
+            EXPECT_EQ(p.prompts.messages[0].title, QStringLiteral("Error!"));
+        }
     }
 }
 
@@ -137,40 +211,66 @@
         else
             fixtures::WriteFileBytes(path, c.bytes);
         p.run();
-        ASSERT_EQ(p.prompts.messages.size(), 1);
-        EXPECT_TRUE(p.prompts.messages[0].text.contains(QString::fromLatin1(c.mentions)))
-            << p.prompts.messages[0].text.toStdString();
-        EXPECT_TRUE(p.waits.empty());
+        expectRefused(p, QString::fromLatin1(c.mentions));
+    }
+}
+
+TEST(DuelPreview, AnEntryTooShortForItsFramesIsReported)
+{
+    const struct {
+        const char *file;
+        int size;  // bytes of unit entry 0, the only entry
+    } cases[] = {
+        {"UNIT_ATK.e5", 4096 * 5},  // the frames used start at sheet frame 8
+        {"UNIT_Mov.e5", 2304 * 5},  // half a sheet
+        {"UNIT_SPC.e5", 2304 * 2},  // the frames used start at sheet frame 2
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        Preview p(kDuel);
+        const QString name = QString::fromLatin1(c.file);
+        fixtures::WriteFileBytes(p.folder.path(name),
+                                 core::game::buildE5Archive({core::game::E5StoredEntry::raw(QByteArray(c.size, '\0'))},
+                                                            core::game::identityDictionary()));
+        p.run();
+        expectRefused(p, name);
+    }
+}
+
+TEST(DuelPreview, ClosingStopsThePlayAtOnce)
+{
+    Preview whole(kDuel);
+    whole.run();
+    const std::size_t count = whole.waits.size();
+    ASSERT_GT(count, 5u);
+
+    const struct {
+        const char *what;
+        std::size_t at;  // the wait it is closed in, counted from 1
+        std::function<void(DuelPreviewWindow &)> close;
+    } cases[] = {
+        {"rejected in the loading pause", 1, [](DuelPreviewWindow &view) { view.reject(); }},
+        {"close request early in the play", 3, [](DuelPreviewWindow &view) { view.close(); }},
+        {"ended by the program half way", count / 2, [](DuelPreviewWindow &view) { view.done(QDialog::Accepted); }},
+        // Not the last wait: after that one nothing is left to stop.
+        {"Escape just before the last wait", count - 1,
+         [](DuelPreviewWindow &view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Preview p(kDuel);
+        p.duringWait = [&](DuelPreviewWindow &view) {
+            if (p.waits.size() == c.at)
+                c.close(view);
+        };
+        p.run();
+        // Nothing waits after the close.
+        EXPECT_EQ(p.waits.size(), c.at);
+        EXPECT_FALSE(p.view->isVisible());
         EXPECT_FALSE(p.view->playing());
-    }
-}
-
-TEST(DuelPreview, AnEntryTooShortForItsFramesIsReported)
-{
-    Preview p(kDuel);
-    // Unit entry 0 holds only half a sheet.
-    fixtures::WriteFileBytes(p.folder.path(QStringLiteral("UNIT_Mov.e5")),
-                             core::game::buildE5Archive({core::game::E5StoredEntry::raw(QByteArray(2304 * 5, '\0'))},
-                                                        core::game::identityDictionary()));
-    p.run();
-    ASSERT_EQ(p.prompts.messages.size(), 1);
-    EXPECT_TRUE(p.prompts.messages[0].text.contains(QStringLiteral("UNIT_Mov.e5")));
-}
-
-TEST(DuelPreview, ClosingStopsThePlayAtOnce)
-{
-    Preview p(kDuel);
-    p.duringWait = [&](DuelPreviewWindow &view) {
-        if (p.waits.size() == 3)
-            view.close();
-    };
-    p.view.reset();
-    p.run();
-    // Nothing waits after the close.
-    EXPECT_EQ(p.waits.size(), 3u);
-    EXPECT_FALSE(p.view->isVisible());
-    EXPECT_FALSE(p.view->playing());
-    EXPECT_FALSE(DuelPreviewWindow::anyPlaying());
+        EXPECT_FALSE(DuelPreviewWindow::anyPlaying());
+        EXPECT_TRUE(p.prompts.messages.isEmpty()) << qPrintable(p.prompts.messages.value(0).text);
+    }
 }
 
 TEST(DuelPreview, ClosingEndsALongDelayInProgress)
@@ -270,15 +370,55 @@
     EXPECT_TRUE(p.prompts.messages.isEmpty()) << qPrintable(p.prompts.messages.value(0).text);
 }
 
+void clickOnFace(DuelPreviewWindow &view)  // fighter 0's face box
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 300));
+}
+
+void clickOnStage(DuelPreviewWindow &view)
+{
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(300, 200));
+}
+
 TEST(DuelPreview, AClickOnTheStageSkipsTheSpeechButNotOnAFace)
 {
     Preview p({fixtures::duelStartRecord(1, 2)});
     p.run();
     DuelPreviewWindow &view = *p.view;
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 300));
-    EXPECT_FALSE(view.stage().talkSkip);  // fighter 0's face box
-    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(300, 200));
+    clickOnFace(view);
+    EXPECT_FALSE(view.stage().talkSkip);
+    clickOnStage(view);
     EXPECT_TRUE(view.stage().talkSkip);
+}
+
+TEST(DuelPreview, AClickDuringSpeechShortensThePlay)
+{
+    // A speech long enough to be caught while it is typed, then one second.
+    const QStringList records = {
+        fixtures::duelStartRecord(1, 2),
+        fixtures::duelSpeechRecord(0x60, 1, QByteArray(21, 'A'), 0xFFFF),
+        QStringLiteral("090004000A000000"),
+    };
+    Preview untouched(records);
+    untouched.run();
+    ASSERT_FALSE(untouched.waits.empty());
+
+    // Clicks on the face change no wait.
+    Preview onFace(records);
+    onFace.duringWait = clickOnFace;
+    onFace.run();
+    EXPECT_EQ(onFace.waits, untouched.waits);
+
+    // Clicks on the stage fill the balloon at once; the pause after loading
+    // and the delay after the speech keep their length.
+    Preview onStage(records);
+    onStage.duringWait = clickOnStage;
+    onStage.run();
+    ASSERT_FALSE(onStage.waits.empty());
+    EXPECT_LT(onStage.total(), untouched.total());
+    EXPECT_EQ(onStage.waits.front(), untouched.waits.front());
+    EXPECT_EQ(onStage.waits.back(), untouched.waits.back());
+    EXPECT_EQ(onStage.view->result(), int(QDialog::Accepted));
 }
 
 TEST(DuelPreview, RegisteredAsTheRealPreview)
@@ -361,9 +501,16 @@
     ctx.readSetting = [&](const QString &s, const QString &k) { return settings.value(s + u'/' + k); };
     platform::ScriptedPrompts prompts;
     ctx.prompts = &prompts;
-    DuelPreviewWindow view(ctx, [](std::int64_t) {});
+    std::size_t waits = 0;
+    DuelPreviewWindow view(ctx, [&waits](std::int64_t) { ++waits; });
     view.run();
     EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.value(0).text);
     EXPECT_EQ(view.result(), int(QDialog::Accepted));
-}
-
+    // It played beyond the loading pause, to the end of the records.
+    EXPECT_GT(waits, 1u);
+    EXPECT_TRUE(view.stage().fighters[0].show);
+    EXPECT_EQ(view.stage().fighters[1].active, 8);
+    EXPECT_FALSE(view.playing());
+    EXPECT_FALSE(view.isVisible());
+}
+
